The command row of the invoice dialog is built with needless repetition. Its four buttons each spell out the same creation and naming steps, and the attachments are walked twice, once for the stored list and once for the combo box, although the two must stay in step. Simplify this construction so that it is easier to extend safely, with no change in what the user sees.

The constructor creates `cmdSalvaAllegato`, `cmdStampa`, `cmdPdf` and `cmdChiudi` with the same pair of statements each time: a `new QPushButton` with a text and `this`, then `setObjectName` with the member's own name. The attachments have a related problem. One nested loop over `fattura.documenti` fills `m_allegati`, and a second loop over `m_allegati` fills `cboAllegati`. The comment says that the index into `m_allegati` equals the combo row and that `cmdSalvaAllegatoClick` relies on it, yet that equality depends on two separate loops agreeing. If someone later filters or sorts in one loop only, a row could point at the wrong file.

For the buttons I add a small function, `NuovoPulsante`, to the anonymous namespace next to `kTitolo`. It takes the parent, the object name and the text, and returns the named button. The shared `convenzioni::Pulsante` is close, but it requires a `QRect`, whereas these buttons are placed by a layout, so I would have to pass a meaningless rectangle. I keep its argument order, name before text, because both are `QString` and the compiler would not catch a swap. The scroll area and the combo box stay as they are, since each is a single control with its own settings.

For the attachments, I create the combo box first and then use one nested loop that pushes each `Allegato` into `m_allegati` and adds its row in the same step. The equality of index and row then follows from the loop itself, and I reword the comment to say so. Take an invoice whose first document carries "ddt.pdf" and an attachment with an empty name, and whose second document carries "copia.pdf". The present loops give three entries in `m_allegati` and the rows "ddt.pdf", "(senza nome)" and "copia.pdf". The single loop gives the same three entries and the same rows, in the same order. The placeholder still exists only in the combo box: the stored attachment keeps its empty name.

With no attachments, the inner loop body never runs, `m_allegati` stays empty, and both the combo box and its button are hidden as they are today. That condition is currently written twice, so I compute it once as `conAllegati`, after the loop has filled the list. The controls are still created in the order combo box, save attachment, print, PDF, close. This matters because Qt's initial Tab order follows the order of creation. `cmdChiudi` also remains the default button.

A test should build the dialog with the three attachments above and check the count and text of the combo rows, and that saving the third row proposes "copia.pdf". A second case without attachments should check that `cboAllegati` and `cmdSalvaAllegato` are hidden. It is also worth checking the object name and text of each of the four buttons, because a swapped argument would show up there.

@@ -31,6 +31,14 @@
 namespace {
 
 const QString kTitolo = QStringLiteral(" Finorda - Fattura elettronica");
+
+// A button of the command row, with its objectName and text; the layout places it.
+QPushButton *NuovoPulsante(QWidget *padre, const QString &nome, const QString &testo)
+{
+    auto *pulsante = new QPushButton(testo, padre);
+    pulsante->setObjectName(nome);
+    return pulsante;
+}
 
 } // namespace
 
@@ -75,27 +83,26 @@
     }
     scrPagine->setWidget(pagine);
 
-    // Attachments of all documents are flattened in document order, so the index into m_allegati
-    // equals the combo row. cmdSalvaAllegatoClick relies on this.
-    for (const fatturapa::Documento &d : fattura.documenti)
-        for (const fatturapa::Allegato &a : d.allegati)
-            m_allegati.push_back(a);
     cboAllegati = new QComboBox(this);
     cboAllegati->setObjectName(QStringLiteral("cboAllegati"));
     cboAllegati->setAccessibleName(QStringLiteral("File allegati alla fattura"));
-    for (const fatturapa::Allegato &a : m_allegati)
-        cboAllegati->addItem(a.nome.isEmpty() ? QStringLiteral("(senza nome)") : a.nome);
-    cmdSalvaAllegato = new QPushButton(QStringLiteral("Salva allegato..."), this);
-    cmdSalvaAllegato->setObjectName(QStringLiteral("cmdSalvaAllegato"));
+    // Attachments of all documents are flattened in document order. Each one enters m_allegati and
+    // the combo in the same step, so the index into m_allegati equals the combo row.
+    // cmdSalvaAllegatoClick relies on this.
+    for (const fatturapa::Documento &d : fattura.documenti) {
+        for (const fatturapa::Allegato &a : d.allegati) {
+            m_allegati.push_back(a);
+            cboAllegati->addItem(a.nome.isEmpty() ? QStringLiteral("(senza nome)") : a.nome);
+        }
+    }
+    cmdSalvaAllegato = NuovoPulsante(this, QStringLiteral("cmdSalvaAllegato"), QStringLiteral("Salva allegato..."));
     // With no attachments, both the combo and its button are hidden.
-    cboAllegati->setVisible(!m_allegati.empty());
-    cmdSalvaAllegato->setVisible(!m_allegati.empty());
-    cmdStampa = new QPushButton(QStringLiteral("Stampa..."), this);
-    cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
-    cmdPdf = new QPushButton(QStringLiteral("Salva PDF..."), this);
-    cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
-    cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
+    const bool conAllegati = !m_allegati.empty();
+    cboAllegati->setVisible(conAllegati);
+    cmdSalvaAllegato->setVisible(conAllegati);
+    cmdStampa = NuovoPulsante(this, QStringLiteral("cmdStampa"), QStringLiteral("Stampa..."));
+    cmdPdf = NuovoPulsante(this, QStringLiteral("cmdPdf"), QStringLiteral("Salva PDF..."));
+    cmdChiudi = NuovoPulsante(this, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"));
     // As the default button, Close is what Return presses.
     cmdChiudi->setDefault(true);
 
